When a unit has two FIGHT weapons with the same final attack, or two MAGIC weapons with the same final attack, the intermission numbers only one of them. The other keeps the default number 0, as if it were the weakest, and every stronger weapon of that kind gets a number that is too low. Each FIGHT and each MAGIC copy should get its own number, from 0 up by ascending attack. Copies of equal attack should be numbered in the order they were first asked for. Units without equal attacks must keep the numbers they get now.

The numbers come from two steps. `GetEntry` files each FIGHT or MAGIC copy in `m_fightOrder` or `m_magicOrder`, and `NumberByAttack` later walks each order and hands out 0, 1, 2 and so on. Both orders are `std::map` objects whose key is `copy->definition.power`. A map holds one element per key, and `emplace` does nothing when the key is already there. The second copy with a given power is therefore never filed, and the ignored return value is the only sign of it.

The lost copy still goes back to the caller as a normal copy, but `NumberByAttack` never reaches it, so its `rank` stays at the default of 0. That is a wrong answer rather than a missing one, because 0 is also the number of the weakest weapon. The counter also never counts the lost copy, so every stronger weapon of the kind ends up one too low for each lost copy.

Equal powers are easy to reach. Two definitions may simply share a power, and different base powers can meet once training and weapon items are added. The sum of power and training also goes through `ClampToInt`, so extreme values could meet at the upper limit too. Both the status menu and the weapon training panel fill a list and then call `NumberByAttack`, so both can show the wrong number.

Take three FIGHT weapons asked for with final powers 1200, 1000 and 1000. Today the map holds 1000 for the second weapon and 1200 for the first, and the third is dropped. The numbers come out as 1, 0 and 0, so two weapons share a number. They should be 2, 0 and 1. With powers 1000, 1000 and 1200 the present result is 0, 0 and 1, where 0, 1 and 2 is right.

The obvious repair is a `std::multimap`, but the two orders are members declared in the class header, and I want to keep this fix out of the class declaration. Raising a taken key to the next free integer would fit the present type, but it gives wrong orders. With 101, 100 and 100 filed in that sequence, the last copy would move past the taken 101 to key 102 and rank above a weapon that is stronger than it. Sorting all the copies inside `NumberByAttack` would also work, but it would leave the two order maps without a purpose, and the owning map runs by weapon id, so ties would follow the id instead of the request.

What I prefer is to keep the map type and change what the key means. The key becomes the copy's place in the order: 0 for the weakest, then 1, 2 and so on without gaps. Places are unique by nature, so equal powers can no longer collide. A small helper, `InsertByAttack`, starts at the first free place, which is the size of the map. It moves each stronger copy up by one place, and stops at the first copy whose power is less than or equal to the new one.

The less-than-or-equal comparison decides the ties. A copy of equal power stays where it is and the newcomer goes directly above it, so equal attacks keep the order in which they were asked for. In the 1200, 1000, 1000 example, the second copy moves 1200 from place 0 to place 1 and takes place 0. The third moves 1200 on to place 2, meets the equal copy at place 0 and takes place 1. Numbering then only copies the place into `rank`, which a second helper, `NumberByPlace`, does for both kinds.

For distinct powers the result does not change, because ascending places and ascending powers give the same sequence. FIGHT and MAGIC still have separate orders that both start at 0. An empty order still numbers nothing, and calling `NumberByAttack` twice gives the same numbers. Insertion can move every stronger copy, so filing a whole list takes quadratic time at worst, but a unit probably carries only a handful of weapons.

One difference is worth knowing. The old key was the power at the moment of filing, whereas the helper reads `definition.power` of the copies already filed whenever a new one arrives. The two agree as long as nobody changes the power of a copy between calls to `GetEntry`. The callers I know of ask for their copies and then number them, so that probably holds. The comments that speak of a key, or of filing under the power, have to change with the code.

A test should file two FIGHT weapons of equal power and expect 0 and 1 in request order, and then do the same for MAGIC. It should also cover 1200, 1000 and 1000 in that sequence and expect 2, 0 and 1, because that case has both a tie and a stronger copy that must move twice. A case with 101, 100 and 100 would guard against a later return to shifted keys, since the 101 weapon must be number 2. Distinct powers asked for out of order should still be numbered by ascending attack.

@@ -1,8 +1,9 @@
 /*
  * Makes one adjusted copy of each weapon for a unit and numbers the FIGHT and MAGIC copies by
  * attack. GetEntry copies the definition, then applies skills, training and items in that order,
- * and files the copy under its final power. NumberByAttack walks those two orders afterwards, so
- * it belongs after the last GetEntry. The list owns the copies; pointers it gives out die with it.
+ * and files the copy at its place by final power; copies of equal power stand in the order they
+ * were first asked for. NumberByAttack turns the places of those two orders into numbers, so it
+ * belongs after the last GetEntry. The list owns the copies; pointers it gives out die with it.
  */
 #include "game/intermission/weapon_display_list.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The copies of one kind by ascending attack. The key is the place, 0, 1 ... without gaps, and not
+// the attack itself: two weapons may have the same attack, and a map keeps one entry per key.
+using AttackOrder = std::map<std::int32_t, CWeapon*>;
+
+// Files copy above every copy that is weaker or equal, so equal attacks keep the order in which
+// they were filed.
+void InsertByAttack(AttackOrder& order, CWeapon* copy)
+{
+    // Without gaps, the size is the first free place.
+    auto place = static_cast<std::int32_t>(order.size());
+    while (place > 0) {
+        CWeapon* below = order[place - 1];
+        if (below->definition.power <= copy->definition.power)
+            break;
+        // A stronger copy moves up by one and leaves its place free.
+        order[place] = below;
+        --place;
+    }
+    order[place] = copy;
+}
+
+void NumberByPlace(const AttackOrder& order)
+{
+    for (const auto& [place, weapon] : order)
+        weapon->rank = place;
+}
 
 } // namespace
 
@@ -81,8 +108,8 @@
         copy->definition.enCost = MagicSaveCost(copy->definition.enCost);
     // The training level counts within 0..10; a rank outside A..F adds nothing.
     const int level = status.roster ? status.roster->weaponLevel : 0;
-    // Training starts from the definition's own power. Items follow, so their effect on power is
-    // in the key used for the order below.
+    // Training starts from the definition's own power. Items follow, so their effect on power
+    // counts for the place in the order below.
     copy->definition.power = ClampToInt(std::int64_t{info->power} + UpgradePower(info->upgradeRank, level));
     if (items) {
         status.BeginItems();
@@ -92,23 +119,21 @@
                 items->ApplyToWeapon(copy, entry->value, entry->id);
         }
     }
+    // The power is final from here on, as the comparison with later copies expects.
     if (info->kind == weapon_kind::FIGHT)
-        m_fightOrder.emplace(copy->definition.power, copy);
+        InsertByAttack(m_fightOrder, copy);
     else if (info->kind == weapon_kind::MAGIC)
-        m_magicOrder.emplace(copy->definition.power, copy);
+        InsertByAttack(m_magicOrder, copy);
     return copy;
 }
 
 void CWeaponDisplayList::NumberByAttack()
 {
-    // The map runs from low to high attack, so number 0 is the weakest. Both kinds start at 0 and
-    // may share a number.
-    int n = 0;
-    for (auto& [attack, weapon] : m_fightOrder)
-        weapon->rank = n++;
-    n = 0;
-    for (auto& [attack, weapon] : m_magicOrder)
-        weapon->rank = n++;
+    // Places run from low to high attack, so number 0 is the weakest. Within a kind every copy has
+    // its own number, also at equal attack. Both kinds start at 0, so a FIGHT and a MAGIC copy may
+    // share one.
+    NumberByPlace(m_fightOrder);
+    NumberByPlace(m_magicOrder);
 }
 
 } // namespace VDR
